When processors are taken away from the process while it runs, spread_thread can ask for a processor it may no longer use, and then no thread starts. The thread should start anyway, on the processors that remain, so that its work is not refused over placement alone.

The constructor places a thread through an affinity mask in its attributes, and that mask comes from a set which is read once and kept. If a container's cpuset shrinks or a processor goes offline later, the starting mask may name only processors that are gone. pthread_create then returns EINVAL, running_ becomes false and the record is deleted with its function uncalled. That is the same outcome as having no thread available, although only the placement was refused. Callers in query/phrase.cpp and the lookahead pass the result of processor_after, which rests on the same kept mask, so they can probably run into this.

I want a second attempt with default attributes, made only when the first one returns EINVAL. Reading the mask afresh for each thread is the obvious alternative, but a creator that keeps to one processor would then report just that one. The set could also still change between the read and the start. Other errors, such as EAGAIN when threads run out, should still leave the thread unstarted, because dropping the mask does not help there.

A thread without a mask in its attributes inherits its creator's, which may be a single processor. The second attempt therefore sets widen, so that run applies the process's set first. The kernel ignores processors in that set which are no longer permitted, as long as one remains. Suppose the kept set is 0 to 3, the process is cut down to 0 and 1, and the caller passes cpu 3. Today pthread_create gives EINVAL and joinable() is false. With the fallback, the thread starts and may run on 0 or 1. If cpu is 1 instead, the first attempt succeeds as it does now and the thread keeps to processor 1.

The visible difference for callers is that joinable() is true in the refused case, and that the function may run somewhere other than the requested processor. Reusing the record is safe because a failed pthread_create never calls run, which the existing delete already relies on. A test should pin down that a valid cpu is still honoured. The fallback itself needs a shrunken cpuset or an offline processor, because narrowing the affinity with sched_setaffinity alone does not make the kernel refuse the old mask.

@@ -2,12 +2,14 @@
  * Counts the processors open to the process and starts threads on chosen ones. processor_after and
  * the spread_thread constructor share one affinity mask, read once and kept. The constructor puts
  * a starting mask into the thread's attributes and hands a heap record to run, which may widen the
- * mask before calling the function.
+ * mask before calling the function. If the system refuses the starting mask, the thread is started
+ * without one.
  */
 #include "platform/dos/cores.h"
 
 #include <sched.h>
 
+#include <cerrno>
 #include <memory>
 #include <thread>
 
@@ -91,11 +93,20 @@
       const int here = ::sched_getcpu();
       if (here >= 0 && here < CPU_SETSIZE) CPU_CLR(here, &first);
     }
-    // Widened later only if the starting mask was accepted and no processor of its own was given.
+    // Widened later if the attributes took the starting mask and no processor of its own was given
+    // (or if the thread is refused with that mask, below).
     s->widen = ::pthread_attr_setaffinity_np(&attr, sizeof first, &first) == 0 && !keep;
   }
   start* raw = s.release();
-  running_ = ::pthread_create(&thread_, &attr, run, raw) == 0;
+  int err = ::pthread_create(&thread_, &attr, run, raw);
+  if (err == EINVAL) {
+    // The kept mask may be out of date: the process can lose processors after it was read, and a
+    // thread placed only on lost ones is refused. Start it unplaced instead. It inherits its
+    // creator's mask, which may be a single processor, so run widens it.
+    raw->widen = true;
+    err = ::pthread_create(&thread_, nullptr, run, raw);
+  }
+  running_ = err == 0;
   if (!running_) delete raw;  // (no thread to be had: joinable() says so)
   ::pthread_attr_destroy(&attr);
 }
